When the Wi-Fi threads test fails, it reports only how many replies were wrong. It does not say which client got a bad reply, at what point in its run, or what the unit answered. A client that cannot connect or loses its connection goes on sending requests and inflates that number, and a missing ssid node crashes the settings writer. Failures should name the client, the pass and the reply received, stay short when many things go wrong, and end a client's run once it gets no answer. All present checks must stay.

The test reduces all that its client threads learn to one atomic counter, `wrong`. Each of the three clients runs 150 passes with two requests per pass, and a bad reply to either only adds one. At the end `EXPECT_EQ(wrong.load(), 0)` prints a number. In a test about interleavings that is the worst place to lose detail, because the next run may not show the same fault.

Take client 1 in pass 7, and suppose its write and read return the line with value 6 twice. Today the reply is compared, `wrong` becomes 1, and the failure says that 1 is not 0. Nothing tells a stale value from a truncated reply, a reply meant for another client or a bad state line. With the new lines the message reads "client 1, pass 7: write and read answered", then the received text, then the expected text with value 7. A stale value is then recognisable at once.

A lost connection is the second weakness. `request` returns "<no reply>" when nothing comes back, and the loop treats that like any other wrong text. If client 2 loses its connection at the write of pass 40, passes 40 to 149 all fail, which makes 110 passes and 220 wrong replies from one event. If the connection stays open but the server never answers, each request waits up to its default limit of 20 seconds. A client that is silent from the start could then spend 300 times 20 seconds, or 100 minutes, before the test reports anything.

So a client should stop after its first "<no reply>". I check this after each of the two requests and not once at the end of the pass, so that a silent write does not cost a second wait for the state read. The fault is recorded before the return, so the test still fails. For the lost connection above, the count becomes 1 where it is 220 today, and that is closer to what happened. A reply that is wrong but present does not end the run, since the next passes can still show whether the fault persists.

The connection itself needs its own message. The `TcpClient` constructor retries for a while and can end without a valid descriptor, and today the loop starts regardless. All 300 requests would then probably fail, with no hint that there never was a connection. I test `valid()` before the loop, record the port that could not be reached and return. The other clients continue, and the main thread still joins every thread as before.

The settings writer has a similar gap. It looks up the ssid node by path and calls `setValue` on the result without a check, while `pathToNode` returns null when no node has that path. A renamed folder would bring the whole test process down instead of failing this one test. I record a fault that names the path and leave the thread. An `ASSERT` macro would not serve here: in the thread it returns only from the lambda, and in the test body it would skip the joins and the restoring of the environment that follow.

For the collecting I considered calling `ADD_FAILURE` directly from the client threads. That is simple, but a broken server could then print up to 900 separate failures, with the first and most useful one far above the rest. A small collector suits this better: it counts every fault, keeps the text of the first ten in the order they arrive, and ends with the number of those left out. With 25 faults the message holds ten lines and "and 15 more". With exactly ten there is no such ending, because the comparison is strictly greater than.

The collector is shared by four threads, so its count and its text sit under one mutex. ThreadSanitizer watches this test, and extra synchronisation in the clients could hide a race by ordering their accesses. That is why the threads touch the collector only when they have a fault to record, just as they touch `wrong` only on a failure today. A passing run takes the lock only at the end, from the main thread, after all the joins. The collector is declared before the settings thread starts, so it outlives every thread that holds a reference to it.

Replies contain quotes, backslashes and, for the combined request, a CR LF between the two lines. Printed raw, they would break the message across lines and hide a missing line end. I pass them through `::testing::PrintToString`, which quotes the text and escapes those characters. The state reply keeps its present prefix check. The state changes while the clients read it, so no single value can be expected, and the message shows the whole reply.

The last check, that the connection state was asked for at least once, gets a sentence of its own as well. A bare "0 is not greater than 0" does not tell a reader that the handler passes never reached the query. What this test pins down stays the same: zero faults over all passes and at least one query. The collector needs no separate test, as a forced wrong expectation in a local run is enough to look at its output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "com/Wifi.h"
@@ -25,6 +26,34 @@
   int runScript(const std::string&, const std::string&) override { return 0; }
   std::atomic<int> flips{0};
 };
+
+// What a client's request() gives when nothing came back.
+const char* const kNoReply = "<no reply>";
+
+// What the threads found wrong: the first few in full, the rest only counted, so that the first
+// fault is not buried. Touched only on a fault: a good run gets no extra ordering from its lock.
+class FaultLog {
+ public:
+  void add(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kTold) text_ += "\n  " + fault;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ > kTold) return text_ + "\n  and " + std::to_string(count_ - kTold) + " more";
+    return text_;
+  }
+
+ private:
+  static constexpr int kTold = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 TEST(WifiThreads, ClientsHandlerAndSettingsWritersTogether) {
@@ -45,6 +74,7 @@
     Wifi wifi(root, root->pathToNode("root\\sys\\_name"), port);
     wifi.initialize();
     std::atomic<bool> stop{false};
+    FaultLog faults;
     std::thread server([&] {
       while (!stop.load()) {
         wifi.tasks();
@@ -60,23 +90,42 @@
     });
     std::thread settings([&] {
       auto* ssid = static_cast<NodeItem*>(root->pathToNode("root\\sys\\wifi\\ssid"));
+      if (ssid == nullptr) {
+        faults.add("settings writer: no node root\\sys\\wifi\\ssid");
+        return;
+      }
       for (int i = 0; !stop.load(); ++i) {
         ssid->setValue("net" + std::to_string(i % 50));
         std::this_thread::sleep_for(200us);
       }
     });
 
-    std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 3; ++c) {
       clients.emplace_back([&, c] {
+        const std::string name = "client " + std::to_string(c);
         TcpClient client(port);
+        if (!client.valid()) {
+          faults.add(name + ": no connection to port " + std::to_string(port));
+          return;
+        }
         const std::string path = "root\\app\\c" + std::to_string(c);
+        // A client left without a reply stops: its next requests would only wait in vain.
         for (int i = 0; i < 150; ++i) {
+          const std::string pass = name + ", pass " + std::to_string(i);
           const std::string line = path + ":{\"value\":\"" + std::to_string(i) + "\"}";
-          if (client.request("write " + line + "\r\nread " + path) != line + "\r\n" + line) ++wrong;
-          std::string state = client.request("read root\\sys\\wifi\\state");
-          if (state.rfind("root\\sys\\wifi\\state:{\"value\":\"", 0) != 0) ++wrong;
+          const std::string expected = line + "\r\n" + line;
+          const std::string reply = client.request("write " + line + "\r\nread " + path);
+          if (reply != expected) {
+            faults.add(pass + ": write and read answered " + ::testing::PrintToString(reply) +
+                       ", expected " + ::testing::PrintToString(expected));
+          }
+          if (reply == kNoReply) return;
+          const std::string state = client.request("read root\\sys\\wifi\\state");
+          if (state.rfind("root\\sys\\wifi\\state:{\"value\":\"", 0) != 0) {
+            faults.add(pass + ": state read answered " + ::testing::PrintToString(state));
+          }
+          if (state == kNoReply) return;
         }
       });
     }
@@ -85,8 +134,8 @@
     server.join();
     handler.join();
     settings.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(runner.flips.load(), 0);
+    EXPECT_EQ(faults.count(), 0) << "faults found by the threads:" << faults.text();
+    EXPECT_GT(runner.flips.load(), 0) << "the handler passes never asked for the connection state";
   }
   Wifi::setHandlerThreadEnabled(true);
   System::resetForTest();
